The scene manager tests do not check which scenes are left built. One test's comment says the hand-over leaves scene 1 built until the following ChangeScene, but no check confirms it. Another test counts the built scenes without saying which they are. The suite should state exactly which scene ids are built after a repeated change, after a hand-over and after a failed construction. It should also cover all six ids, each in its own manager member, with every other scene deleted even when several are built. Otherwise a leftover or misplaced scene could go unnoticed.

The header states a clear contract for ChangeScene: it deletes every scene but the one with the given id, and builds that one when it is missing. The tests here touch only parts of it. ExistingScenes loops over the ids from 0 to SCENE_COUNT - 1 and returns how many of them have a scene. The throwing-constructor test uses that number once, to expect 0. A count cannot tell the right scene from the wrong one.

The hand-over test shows the gap most clearly. Its comment says that scene 1 stays built after the fade-out and that only the following ChangeScene deletes it. The checks around that comment read m_nCurrentScene, m_nPrevScene and the event log. The log would reveal an early "Delete 1", but nothing asks the manager whether GetScene(1) still returns the scene. After ChangeScene, the last event is compared with "Delete 1", which does not say whether id 3 is the only scene left.

The throwing-constructor test has the same weakness after its move to id 0. It expects GetScene(0) to be non-null, and that would hold just as well if scene 4 were also built. With a list of ids instead, the expected value is exactly {0}, and a stray scene 4 would make it {0, 4} and fail. In the first half of the test, the present count of 0 becomes an empty list, which is equally strict.

So I replace the count with a helper that returns the built ids in rising order. I considered keeping ExistingScenes and adding more GetScene checks beside it, but each check would then need two lines to say what one list says, and a failing count prints only a number. A failing list prints the ids themselves, which points straight at the leftover scene. The helper still goes through GetScene, so it sees the manager the way its users do.

The second need comes from how the manager stores its scenes. Each scene has a named member, and the header warns that the options scene's place comes before the play scene's, unlike their ids: SCENE_PLAY is 4 and SCENE_OPTION is 5. A mapping that follows the member order would swap those two. If the swap were consistent in GetScene and in ChangeScene, a test that only uses ids would still pass. I therefore want a small table that pairs each id with its member and is written from the names in the header.

The new test walks that table. For each id that is due, it empties the manager, clears the log and puts fake scenes into the other five members by hand. Then it calls ChangeScene for the due id. Filling the members directly is deliberate: ChangeScene deletes the other scenes on every call, so going through it would never leave more than one scene to delete. The members are public, and the manager owns what they point at, so it deletes the hand-built scenes like any others.

For SCENE_PLAY, the members for ids 0, 1, 2, 3 and 5 are filled and five ids are reported as built. After the call, the built list must be {4}, m_pPlay must be non-null and equal to GetScene(4), and the fake's m_nId must be 4. With a consistent swap of the play and options members, m_pOption already holds a scene when id 4 is asked for, so m_pPlay would stay null and the assertion on it would fail. None of the present checks compares a scene with its member, so this mistake would pass today.

The log needs some care. The fake's destructor records "Delete" and its id, while its constructor records nothing, so the log holds only deletions after the call. The header does not promise an order among them, and I do not want to pin one by accident. The test sorts the log before comparing it with the expected entries, which are already in id order because the table is. For id 4 that gives "Delete 0", "Delete 1", "Delete 2", "Delete 3" and "Delete 5". The sort needs the algorithm header.

I keep the due scene missing before the call, so the test covers building and deleting together. The case where the scene already exists stays with the same-id test, which compares the pointer and now also expects the built list to be {2} after the second call. The non-null check on the member is an ASSERT, because the next lines read through the pointer. If it stops the test early, the fixture's TearDown still deletes whatever is left.

No check becomes weaker. The two that change form, the count of 0 and the non-null scene 0, are both implied by the list comparisons that replace them. The scene manager itself needs no change, since each expectation follows from its declared contract and from what the fakes record.

@@ -2,6 +2,7 @@
 // deleting of scenes, with fake scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,26 @@
   }
 };
 
-// Counts the ids from 0 to SCENE_COUNT - 1 for which GetScene returns a built scene.
-int ExistingScenes() {
-  int n = 0;
-  for (int id = 0; id < SCENE_COUNT; ++id) n += g_SceneManager.GetScene(id) != nullptr;
-  return n;
+// Each scene id with the manager's member that owns its scene, in id order.
+struct SCENESLOT {
+  int nId;
+  cScene* cSceneManager::*pMember;
+};
+const SCENESLOT kSceneSlots[SCENE_COUNT] = {
+    {SCENE_TITLE, &cSceneManager::m_pTitle},
+    {SCENE_WORLDMAP, &cSceneManager::m_pWorldMap},
+    {SCENE_MAPMENU, &cSceneManager::m_pMapMenu},
+    {SCENE_STAGESELECT, &cSceneManager::m_pStageSelect},
+    {SCENE_PLAY, &cSceneManager::m_pPlay},
+    {SCENE_OPTION, &cSceneManager::m_pOption},
+};
+
+// The ids for which GetScene returns a built scene, in rising order.
+std::vector<int> BuiltSceneIds() {
+  std::vector<int> ids;
+  for (int id = 0; id < SCENE_COUNT; ++id)
+    if (g_SceneManager.GetScene(id)) ids.push_back(id);
+  return ids;
 }
 
 // A second ChangeScene to an id whose scene is already built keeps the same object and calls no
@@ -49,6 +65,7 @@
   pScene->Run();
   g_SceneManager.ChangeScene(2);
   EXPECT_EQ(g_SceneManager.GetScene(2), pScene);
+  EXPECT_EQ(BuiltSceneIds(), (std::vector<int>{2}));
   EXPECT_EQ(g_Events, (std::vector<std::string>{"Init 2", "FadeIn 2"}));
 }
 
@@ -66,11 +83,38 @@
   // following ChangeScene deletes it.
   EXPECT_EQ(g_SceneManager.m_nCurrentScene, 3);
   EXPECT_EQ(g_SceneManager.m_nPrevScene, 1);
+  EXPECT_EQ(BuiltSceneIds(), (std::vector<int>{1}));
   EXPECT_EQ(g_Events, (std::vector<std::string>{"Init 1", "FadeIn 1", "Middle 1", "FadeOut 1"}));
   g_SceneManager.ChangeScene(g_SceneManager.m_nCurrentScene);
   EXPECT_EQ(g_Events.back(), "Delete 1");
+  EXPECT_EQ(BuiltSceneIds(), (std::vector<int>{3}));
   // A new scene waits at phase -1 until its first Run, which calls Init and then phase 0.
   EXPECT_EQ(g_SceneManager.GetScene(3)->m_nPhase, -1);
+}
+
+// The other five members are filled by hand, so that one ChangeScene has several scenes to delete.
+TEST_F(SceneManagerTest, ChangeSceneLeavesOnlyTheDueSceneInItsOwnMember) {
+  SetSceneFactory(BuildFakeScene);
+  for (const SCENESLOT& due : kSceneSlots) {
+    g_SceneManager.DeleteAllScenes();
+    g_Events.clear();
+    std::vector<std::string> deletions;
+    for (const SCENESLOT& other : kSceneSlots) {
+      if (other.nId == due.nId) continue;
+      g_SceneManager.*other.pMember = BuildFakeScene(other.nId);
+      deletions.push_back("Delete " + std::to_string(other.nId));
+    }
+    EXPECT_EQ(BuiltSceneIds().size(), 5u) << due.nId;
+    g_SceneManager.ChangeScene(due.nId);
+    EXPECT_EQ(BuiltSceneIds(), (std::vector<int>{due.nId}));
+    cScene* pScene = g_SceneManager.*due.pMember;
+    ASSERT_NE(pScene, nullptr) << due.nId;
+    EXPECT_EQ(g_SceneManager.GetScene(due.nId), pScene) << due.nId;
+    EXPECT_EQ(static_cast<cFakeScene*>(pScene)->m_nId, due.nId);
+    // The order of the deletions is the manager's own affair.
+    std::sort(g_Events.begin(), g_Events.end());
+    EXPECT_EQ(g_Events, deletions) << due.nId;
+  }
 }
 
 // An Init that threw, or that gave up (it has asked for the close itself).
@@ -99,10 +143,10 @@
   // again builds nothing and throws nothing.
   EXPECT_THROW(g_SceneManager.ChangeScene(3), const char*);
   EXPECT_NO_THROW(g_SceneManager.ChangeScene(3));
-  EXPECT_EQ(ExistingScenes(), 0);
+  EXPECT_EQ(BuiltSceneIds(), (std::vector<int>{}));
   // Moving to another id drops the failed mark on 3.
   g_SceneManager.ChangeScene(0);
-  EXPECT_NE(g_SceneManager.GetScene(0), nullptr);
+  EXPECT_EQ(BuiltSceneIds(), (std::vector<int>{0}));
   EXPECT_THROW(g_SceneManager.ChangeScene(3), const char*);  // a new visit tries again
 }
 
